The test that writes 70,000 entries and has peer tools read them says too little when a step fails. A failing `add` run goes unnoticed until the archive is examined, and a rejection by 7z comes without any of the tool's output. A failure of `add`, `unzip` or `7z` there should state that command's exit status and show the end of what it printed, so the cause can be read from the test report.

The weak spot is the `add` step. Its command ends in `2>&1 | tail -3`, and a shell pipeline returns the status of its last command, so `status` holds the status of `tail` and not that of `tarvex-cli`. On top of that, the test never looks at `status`. If the program exits with 1, `tail` still exits with 0, and the test goes on to `PythonCount(archive)`, which may then deal with an archive that is incomplete or does not exist. The program's last three lines do appear as `out`, but only once the count differs, and nothing says that `add` itself failed. If the count happens to be right, a non-zero exit passes silently.

The peer checks have a related problem. The `7z t` command sends its standard output to `/dev/null`, so an exit status of 2 is reported as 2 against an expected 0, without the text that names the damaged entry. The `unzip` check adds "unzip rejects the archive", but that message does not include what `unzip` printed.

Simply dropping the pipe and capturing everything would fix the status, but with 70,000 entries a command may well print a line for each one, and that would bury the useful part of a failure. Setting `pipefail` is not a safe choice either, because the shell that runs these commands is probably plain `sh`. I prefer to redirect the output to a log file, take the status straight from the command, and read only the last ten lines of the log. `Succeeds` does this and returns a `::testing::AssertionResult`, so the calls stay single assertions and the explanation is built only on failure. The leading `::` matters, since `testing` inside this namespace means `tarvex::testing`.

With `add` exiting 1, the test now stops at `ASSERT_TRUE` with "exit status 1 from:", the command and its last lines. With 7z exiting 2, the report gives that 2 and the end of 7z's output. With status 0, `Succeeds` returns success and nothing extra is shown. The log lies beside the folder `t`, not inside it, so it does not become an extra entry. All three commands share the log, and each run overwrites it, which is fine because each result is examined before the next command starts. The count check after `add` still shows the end of that program's output, through `LastLines(log)`, for the case where the program exits with 0 but the count is wrong.

The new requirement is that `add` exits with 0 for a plain folder of 70,000 small files. That is what a successful run should probably do anyway, and it is the fact this test should pin down. The counts of `n` stay as strict as before, and so do the `unzip` and `7z` checks. I leave the `bsdtar` comparison alone, because a mismatch there already prints the number of names it listed.

@@ -59,6 +59,21 @@
   return testing::Run(command);
 }
 
+std::string LastLines(const std::string& path) {
+  return Capture("tail -n 10 " + Quote(path));
+}
+
+// Runs a command that may print a line for every entry, with its output in
+// the file log: a failure gives the command's own exit status (behind a pipe
+// into tail it would be tail's) and the last lines it printed.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+  const int status = Shell("(" + command + ") >" + Quote(log) + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n"
+         << LastLines(log);
+}
+
 int PythonCount(const std::string& archive) {
   int status = -1;
   std::string out = Python(kCountScript, Quote(archive), &status);
@@ -116,18 +131,17 @@
       Shell("cd " + Quote(dir.path()) + " && mkdir t && python3 -c 'import os\nfor i in range(" +
             std::to_string(n) + "): open(\"t/f%05d\" % i, \"w\").write(str(i))'"),
       0);
-  int status = -1;
-  std::string out = Capture(
-      "cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add -l 1 -D many.zip t 2>&1 | tail -3",
-      &status);
+  const std::string log = dir / "output.log";
+  ASSERT_TRUE(Succeeds("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add -l 1 -D many.zip t",
+                       log));
   const std::string archive = dir / "many.zip";
-  ASSERT_EQ(PythonCount(archive), n) << out;
+  ASSERT_EQ(PythonCount(archive), n) << LastLines(log);
   EXPECT_EQ(TarvexCount(archive), n);
   if (HaveTool("unzip")) {
-    EXPECT_EQ(Shell("unzip -tqq " + Quote(archive)), 0) << "unzip rejects the archive";
+    EXPECT_TRUE(Succeeds("unzip -tqq " + Quote(archive), log)) << "unzip rejects the archive";
   }
   if (HaveTool("7z")) {
-    EXPECT_EQ(Shell("7z t " + Quote(archive) + " >/dev/null"), 0);
+    EXPECT_TRUE(Succeeds("7z t " + Quote(archive), log)) << "7z rejects the archive";
   }
   if (HaveTool("bsdtar")) {
     EXPECT_EQ(Capture("bsdtar -tf " + Quote(archive) + " | wc -l"), std::to_string(n) + "\n");
